When a photo analysis finds several places with the same name, the suggested location ends up with no place at all, even if the AI answer says which region it means. A "Notre-Dame" answered with region "Paris, France" stays unresolved as soon as the search also returns one in Montréal. This hits photos without a position hardest, because distance cannot separate the matches there. Please let the answered region decide between equally named places when it clearly fits exactly one of them. If it fits several or none, the location should stay unresolved as today, and a single match should be accepted as before.

uniqueFoundPlace collects the matches whose folded name equals the answered one. When the photo has a position, it also drops the matches farther away than kFoundPlaceMetres. It then returns a place only if exactly one match is left. Two survivors give std::nullopt, and because confirmed starts with `place &&`, the candidate is then created without a place and unconfirmed, whatever the confidence says.

The information that could settle many of these cases is already there. Each answered location may carry a region, and analyse reads it with entryText. It does so only after the place has been chosen, though, and then just hands it to the GalleryCandidate constructor. The choice itself never looks at it.

The gap matters most for photos without a position. For them the distance test is skipped, so any two places sharing a folded name anywhere in the world block each other. Famous names are the ones most often shared, so a well-recognised landmark can be harder to resolve than an obscure one.

Take a photo without a position, the name "Notre-Dame", the region "Paris, France" and a confidence of 0.95. Suppose the search returns one place with city "Paris" and address "6 Parvis Notre-Dame, 75004 Paris, France", and another with city "Montréal" and address "110 Rue Notre-Dame O, Montréal, Canada". Today found has size 2, so the result is std::nullopt and confirmed is false. With the region taken into account, its parts are "paris" and "france". The first place has "paris" from its city and "france" from its address, while the second has neither. The Paris place is returned, and since 0.95 reaches the confirming threshold of 0.9, the candidate is confirmed.

A second input shows the limit. With the same two places and the region "Europe", neither place has a part "europe", so the result stays std::nullopt. An empty region has no parts, and liesInRegion answers false for it. That check matters, because otherwise an empty list of parts would count as satisfied by every place.

For the comparison I split on commas and compare whole parts with galleryWordKey, which is how gallery names and queries are already compared. A substring search would be shorter, but it would find the city "York" inside the region "New York" and choose the wrong continent. Whole parts avoid that. City and country go through the same split as the address, so a city stored as "Washington, D.C." still meets a region written the same way.

I require every part of the region to be found, instead of picking the place with the most parts in common. With a count, the region "Madrid, Spain" would prefer a place in Barcelona over one in Lima merely because of the shared country, and a high confidence would then confirm it. The strict rule sometimes fails to decide, for example when an address omits the country name, but then the outcome is the same as today. That is the right way to err, since a confirmed wrong place is worse than an open suggestion.

The region only comes in when more than one match is left. I considered also using it to reject a single match that contradicts it, but the answer and the place data may well spell a city in different languages. "Munich" against "München" would then lose a place that is accepted today. So a single match returns immediately, and the region is not consulted at all.

With a position the distance test still runs first, and the region only chooses among the places that pass it. Two branches of the same name within 5,000 metres can lie in different towns, and there the region helps in the same way. If both lie in the same town, both fit, onlyPlaceInRegion gives up at the second fit, and the candidate remains unconfirmed.

In analyse the region has to be read before uniqueFoundPlace is called instead of after it. entryText throws TypeError for a region that is not text, and uniqueFoundPlace only compares values, so moving the read changes nothing about that failure: the search has already finished and the same exception leaves the function. I keep the read after the search and the isActive check for this reason, although reading it earlier would save a search for a malformed entry.

Three comments stop being true and need new wording. The one above uniqueFoundPlace says that several matches always give none. The one at the distance test says that the folded name alone decides without a position. The one at confirmed says that two equally named places always leave the candidate unconfirmed. The intent behind them stays: a place is attached only when one match is singled out, and confirmation still needs a numeric confidence that reaches the threshold.

Tests should pin down the two-city case without a position, once with a region that fits one place and once with a region that fits both or neither. They should also cover an empty region with two matches, a single match whose city differs from the region, and "New York" against a place in "York". One more case should use a fitting region with a confidence below 0.9: there the candidate carries the place but is not confirmed. No signature that callers use changes; the session run awaits analyse exactly as before, and the difference it meets is that some candidates now arrive with a place.

@@ -26,6 +26,20 @@
     if (!it->is_string())
         throw TypeError(kInvalidPhotoResults);
     return toQString(*it).trimmed();
+}
+
+// The comma-separated parts of a region, city or address as comparable word keys, each once; parts
+// without any letter or digit are left out.
+QStringList areaParts(const QString& text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString key = galleryWordKey(piece);
+        if (!key.isEmpty() && !parts.contains(key))
+            parts << key;
+    }
+    return parts;
 }
 
 // Only the naming fields go into the request; the place's coordinates stay out of it.
@@ -81,22 +95,58 @@
     return types;
 }
 
-// The one match of the same folded name near where the photo was taken; none when there are
-// several or none, so that a guess never becomes a saved place by itself.
-std::optional<SavedPlace> uniqueFoundPlace(
-    const QList<SavedPlace>& matches, const QString& folded, const std::optional<PlacePoint>& taken)
+// Whether a place lies in the region an answer names: each part of the region must be a whole part
+// of the place's address, its city or its country code, so "York" does not pass for "New York". A
+// region without any part fits no place.
+bool liesInRegion(const SavedPlace& place, const QStringList& regionParts)
+{
+    if (regionParts.isEmpty())
+        return false;
+    QStringList known = areaParts(place.address);
+    known << areaParts(place.city) << areaParts(place.country);
+    for (const QString& part : regionParts) {
+        if (!known.contains(part))
+            return false;
+    }
+    return true;
+}
+
+// The one place that lies in the answered region; none when the region fits several or none.
+std::optional<SavedPlace> onlyPlaceInRegion(const QList<SavedPlace>& places, const QString& region)
+{
+    const QStringList regionParts = areaParts(region);
+    std::optional<SavedPlace> chosen;
+    for (const SavedPlace& place : places) {
+        if (!liesInRegion(place, regionParts))
+            continue;
+        if (chosen)
+            return std::nullopt;
+        chosen = place;
+    }
+    return chosen;
+}
+
+// The one match of the same folded name near where the photo was taken. Among several the answered
+// region decides; none when it does not single one out, so that a guess never becomes a saved
+// place by itself.
+std::optional<SavedPlace> uniqueFoundPlace(const QList<SavedPlace>& matches, const QString& folded,
+    const std::optional<PlacePoint>& taken, const QString& region)
 {
     QList<SavedPlace> found;
     for (const SavedPlace& place : matches) {
         if (foldedName(place.name) != folded)
             continue;
-        // The distance only counts when the photo has a position. Without one, the folded name
-        // alone decides, and the match must still be unique.
+        // The distance only counts when the photo has a position. Without one, each match of the
+        // folded name is kept, wherever it lies.
         if (taken && tourPlaceSeparation(*taken, place.point) > GalleryAnalysis::kFoundPlaceMetres)
             continue;
         found << place;
     }
-    return found.size() == 1 ? std::optional<SavedPlace>(found.constFirst()) : std::nullopt;
+    // A single match stands whatever the region says: the answer may spell a city in another
+    // language than the place does.
+    if (found.size() == 1)
+        return found.constFirst();
+    return onlyPlaceInRegion(found, region);
 }
 
 // The answer's list of locations; a malformed answer or one over the limit is refused whole.
@@ -267,12 +317,12 @@
             matches = co_await searchMatches(query, language, isActive);
         if (!isActive())
             co_return;
-        const std::optional<SavedPlace> place = uniqueFoundPlace(matches, folded, draft.point);
         const QString region = entryText(location, "region");
+        const std::optional<SavedPlace> place = uniqueFoundPlace(matches, folded, draft.point, region);
         const Json confidence = location.value("confidence", Json(0));
         // Confirmation needs both a unique place and a numeric confidence that reaches the
-        // threshold. With two equally named places nearby, even the highest confidence leaves the
-        // candidate unconfirmed; it is still added.
+        // threshold. With two equally named places that the region does not tell apart, even the
+        // highest confidence leaves the candidate unconfirmed; it is still added.
         const bool confirmed
             = place && confidence.is_number() && confidence.get<double>() >= kConfirmingConfidence;
         auto candidate
